When an object's local position, rotation or scale becomes NaN or infinite, FrameTable::refresh() works the bad values into its pose without a word. The object, and probably everything below it, disappears from the view, and nothing says where the fault began. Please have a refresh write a line to the host's log when an object's own local values become non-finite. The line should give the object's path and the values, and say how many other objects became bad in the same refresh. An object that stays bad must not fill the log frame after frame while the tree is unchanged.

Each refresh compares an object's Transform with the copy kept in locals_. If they differ, or the parent moved, or the list was just rebuilt, it takes the new values and works the pose out again. Nothing on that path asks whether the values are usable. A script that divides by zero can put a NaN into localPosition, and the table accepts it like any other move. Children are placed from their parent's pose, so one bad object probably spoils its whole subtree, and whoever looks into it sees many broken objects without knowing which came first.

The comparison also hides the fault. sameLocal works bit for bit, so a NaN that stays the same counts as standing still. After the one refresh that takes it in, the object looks as calm as any other. That is right for speed, but it means the moment of taking in the new values is the natural place to notice the fault. That branch runs only for objects that are worked out again, so the check adds nothing for an object that stands still.

I judge the object's own local values, not its composed pose. Checking the pose would flag every descendant of a bad object, and I would then need the parent's state to find the source. With the local values, each object answers for itself: a child with sound values under a broken parent is not reported, and a child with a NaN of its own is reported whatever its parent does. The cost is that a pose which overflows from finite local values goes unreported, which I accept as a different and much rarer fault.

To avoid repetition I use the change from finite to non-finite. Before the kept copy is overwritten it still holds the previous values, so checking it first tells me whether the object was already bad. An object whose x stays NaN while its y changes every frame counts as moved every time, but it is reported only in the first of those refreshes. If it recovers and breaks again, it is reported again, which is useful. The exception is a rebuild: after it, a slot in locals_ may hold another object's values, so the old copy proves nothing. While rebuilt_ is set I treat the previous values as good, so an object that is still bad is named once more after a change of the tree.

Many objects can break together, for instance when a script scales a whole row by infinity. One line each would bury the rest of the log, so a refresh counts them and remembers the first. Since the table is in scene order with parents before children, the first is also the highest in that order. The line gives its path and local values and then the number of others.

I write the line after the loop, once rebuilt_ is cleared, and not from inside the loop. A log sink is arbitrary code and could read the table, so it should find it complete. The table holds its host as a const reference, and Host::log() is not const, so I reach the log through the object, whose host() returns a mutable Host. That avoids a cast and any change to the interface.

Take an object at Canvas/1 with a unit rotation and scale whose localPosition becomes (nan, 0, 0). Today the refresh stores the NaN and the log stays silent. With the check, the log gets "Transform of Canvas/1 is not finite: position (nan, 0, 0), rotation (w 1, x 0, y 0, z 0), scale (1, 1, 1)". If two other objects go bad in the same refresh, " (and 2 more objects)" follows. A move to (2, 0, 0) writes nothing, before or after.

A test should connect a sink, set a NaN, refresh twice and expect one line containing the path. It should then change another coordinate and expect no further line, and cover a sound child under a bad parent, recovery followed by a second fault, and two objects failing together. It should not match the NaN's spelling exactly, since the C library may print a sign. The check relies on std::isfinite, so it still has to be confirmed that no build uses finite-math-only flags.

@@ -1,9 +1,13 @@
 #include "platform/FrameTable.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Host.h"
+#include "platform/Log.h"
 #include "platform/PanelGroup.h"
 #include "platform/SceneObject.h"
 #include "platform/Selectable.h"
@@ -25,6 +29,25 @@
   std::memcpy(&x, static_cast<const char*>(a) + at, sizeof x);
   std::memcpy(&y, static_cast<const char*>(b) + at, sizeof y);
   return x ^ y;
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return isFinite(position) && std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+         std::isfinite(rotation.y) && std::isfinite(rotation.z) && isFinite(scale);
+}
+
+// The local values of a transform, as the log shows them.
+std::string describeLocal(const glm::vec3& position, const glm::quat& rotation,
+                          const glm::vec3& scale) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "position (%g, %g, %g), rotation (w %g, x %g, y %g, z %g), scale (%g, %g, %g)",
+                position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z,
+                scale.x, scale.y, scale.z);
+  return text;
 }
 
 // Bit for bit, in one branch where ten float compares took ten (the most of a refresh in the
@@ -71,6 +94,9 @@
   const bool shownChanged = rebuilt_ || shownRevision_ != host_.shownRevision();
   shownRevision_ = host_.shownRevision();
   const std::size_t count = entries_.size();
+  // The objects whose own local values went NaN or infinite in this refresh.
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     // The transforms lie apart from the table, one or two lines each: asked for a few entries
@@ -87,7 +113,12 @@
     const bool moved = rebuilt_ || (p && p->movedAt == refreshes_) ||
                        !sameLocal(t, local.position, local.rotation, local.scale);
     if (moved) {
+      // Noted when the values go bad, not at every move while they are. After a rebuild the kept
+      // values may be another object's, so they say nothing.
+      const bool wasFinite = rebuilt_ || isFinite(local.position, local.rotation, local.scale);
       local = {t.localPosition, t.localRotation, t.localScale};
+      if (wasFinite && !isFinite(local.position, local.rotation, local.scale) && badCount++ == 0)
+        firstBad = i;
       Pose& pose = poses_[i];
       if (p) {
         const Pose& up = poses_[e.parent];
@@ -116,6 +147,17 @@
     if (shownChanged) e.active = (!p || p->active) && objects_[i]->activeSelf();
   }
   rebuilt_ = false;
+  // Written last, so that a log sink that reads the table finds it complete; one line however
+  // many objects went bad together.
+  if (badCount > 0) {
+    const Local& bad = locals_[firstBad];
+    const SceneObject& object = *objects_[firstBad];
+    std::string line = "Transform of " + object.path() + " is not finite: " +
+                       describeLocal(bad.position, bad.rotation, bad.scale);
+    if (badCount > 1)
+      line += " (and " + std::to_string(badCount - 1) + " more object" + (badCount > 2 ? "s)" : ")");
+    object.host().log().write(line);
+  }
 }
 
 bool FrameTable::isClickable(const Selectable& control, const Entry& entry) {
